When an MDI form with the background gradient enabled is resized, the part of the client window that was already painted keeps the stripes of the old width, and only newly exposed areas get stripes for the new width. The gradient then shows a visible break, or loses its right end after shrinking. After a resize the whole client window should show one continuous gradient for its current size.

WndProc reacts to one message, WM_ERASEBKGND, and answers it by calling DrawGradient and setting Result to 1. Everything else, WM_SIZE included, goes straight to TCvWndProcComponent::WndProc. Painting is therefore correct whenever the whole window is erased, but nothing in this procedure asks for a full erase when the size changes. After a resize the window manager probably invalidates only the newly exposed area, since the hooked MDI client class most likely does not request a full redraw on resizing. The erase that follows is then clipped to that area.

That matters because the stripe edges scale with the form's client width. Take 4 stripes and a width that grows from 399 to 799. The second stripe should move its start from 99 to 199. With the present lines, the pixel at x 150 keeps the second stripe's colour, although it now belongs to the first. The exposed right half is drawn with the third and fourth stripes of the new layout, so the window shows stripes 1, 2, 3, 4, 3, 4. With WM_SIZE invalidating the window, the next erase covers all of it, x 150 gets the first stripe's colour, and the four stripes appear once each. Shrinking from 799 to 399 has the opposite fault: nothing is exposed, so the first two wide stripes stay and the right colour disappears.

The colour and stripe setters already solve the same problem by invalidating the form and its client window. I don't want to reuse that path for a resize, because it also invalidates the form itself, and only the client window carries the gradient. Drawing directly from the WM_SIZE handler would need a DC of its own and would bypass the normal paint cycle. Calling InvalidateRect on HookedWindow() with a null rectangle and TRUE for erase is enough, and several size messages before the next paint merge into one repaint.

I invalidate before passing WM_SIZE on, so the message still reaches the previous procedure and its result is left alone. This order also avoids touching the component after other handlers have run. HookedWindow() needs a check, because InvalidateRect with a null window can affect far more than this client. A change of height alone also repaints everything, although the stripes do not move then. Avoiding that would mean remembering the last width, which is not worth extra state for a few rectangle fills. With two messages treated differently, a switch reads better than a second if, and WM_ERASEBKGND keeps its early return.

A test should show an MDI form with 4 stripes, let it paint, widen it, process the pending messages, and compare a pixel in the old area with the colour for the new width. A second case should shrink the form and check that the last stripe's colour appears at the right edge. It is also worth checking that a disabled fill leaves resizing alone, which should hold because its procedure is not installed.

@@ -1,8 +1,9 @@
 /*
  * Paints the MDI client area of the owner form with a horizontal gradient by answering
  * WM_ERASEBKGND itself. The colour and stripe setters invalidate the form and its client window so
- * that the gradient is redrawn. SetEnabled hooks or unhooks at once when it is set in code, while
- * Loaded hooks after the form has been read.
+ * that the gradient is redrawn. A resize of the hooked client window invalidates all of it, because
+ * the stripe edges move with the width. SetEnabled hooks or unhooks at once when it is set in code,
+ * while Loaded hooks after the form has been read.
  */
 #include "CvBackgroundFill.h"
 
@@ -108,12 +109,22 @@
 }
 
 void TCvBackgroundFill::WndProc(TMessage& Message) {
-    if (Message.Msg == WM_ERASEBKGND) {
-        DrawGradient(reinterpret_cast<HDC>(Message.WParam));
-        // A nonzero result reports the background as erased, and skipping the base handler keeps
-        // the default erase from painting over the gradient.
-        Message.Result = 1;
-        return;
+    switch (Message.Msg) {
+        case WM_ERASEBKGND:
+            DrawGradient(reinterpret_cast<HDC>(Message.WParam));
+            // A nonzero result reports the background as erased, and skipping the base handler
+            // keeps the default erase from painting over the gradient.
+            Message.Result = 1;
+            return;
+        case WM_SIZE:
+            // The stripe edges scale with the form's client width: with 4 stripes, going from
+            // width 399 to 799 moves the start of the second stripe from 99 to 199. Erasing just
+            // the newly exposed part would leave the old stripes beside the new ones, so the
+            // whole window is erased again.
+            if (HWND client = HookedWindow()) InvalidateRect(client, nullptr, TRUE);
+            break;
+        default:
+            break;
     }
     TCvWndProcComponent::WndProc(Message);
 }
